The `firefox` run of the read benchmark only times a read that asks for the whole page, so nothing shows what the interactive form costs on a web page, where most of the objects are text and table cells rather than controls. Please have that run measure both forms of `read` on the orders page. Each form should give its own entries, calls, wall time, processor time and Firefox processor time. When pyatspi is available, each form should also be shown as a ratio to pyatspi's walk, so that nobody has to work the comparison out by hand.

The Firefox run builds one request, `{{"app", "firefox-esr"}}`, and uses it both for waiting until the page is laid out and for timing. Nothing in `measurePage` ever passes a filter, so its figures describe the tree form alone. The window runs already take their request through a parameter called `asked`, probably because they time more than one form, and the page run has no equivalent.

The gap matters because a web page is the case where the two forms should differ most. The orders page is described as having about 4,000 objects, and an interactive read is meant to answer with controls only. Whether that makes the read cheaper, or only makes the answer shorter, depends on how much still has to be fetched and examined. The count of calls beside the wall time is what tells those two outcomes apart, so both figures are needed for each form.

The timing in `measurePage` is written inline around single variables: `cpuBefore`, `appBefore`, `runs`, `wall`, `entries` and `calls`. Copying that block for a second request would double about twenty lines and invite a mistake in the bookkeeping. I prefer a function, `timePage`, that takes the request and returns a small struct, `PageReading`, with everything one form costs. A local lambda would also work, but `measurePage` is already long, and a struct lets the printing wait until pyatspi has been timed.

The starting processor times have to be taken separately for each form. Suppose a tree read takes 100 ms of wall time and 20 ms of our processor time. `secondsPerCall` makes one warm-up call and then batches of 16 until 3 seconds have passed, so it times 32 calls and `runs` ends at 33. The processor time used is 660 ms, and 660 divided by 33 gives the correct 20 ms.

Now suppose an interactive read takes 40 ms of wall time and 10 ms of processor time. Five batches make 80 timed calls, and `runs` ends at 81, with 810 ms of processor time used. If this form were still measured from the first `cpuBefore`, the sum would be 1,470 ms and the figure about 18 ms instead of 10. With both starting values and `runs` local to `timePage`, that error cannot happen.

The warm-up read deserves a comment. The wall figure leaves it out, because `secondsPerCall` starts its clock after that call. The two processor figures include it, because their starting values are read before `secondsPerCall` is entered, and `runs` counts it as well. Each quotient is therefore consistent in itself. That is how the present code behaves, and I keep it, so the tree figures mean what they mean today.

Counting entries is currently a recursive `std::function` that adds to a variable outside it, which the timed body must reset to zero before every count. A plain recursive function that returns its count, `entriesIn`, needs no reset and no shared variable. For an answer with two entries, one of which has three children, both versions give 5. Since a flat list is simply one without `children`, the same function serves the interactive form however its answer is arranged. The count stays inside the timed body, as it is now, so the wall time covers the same work. `<functional>` is then no longer needed by this file.

The pair of `machine().refresh()` and `work.sync` around `answer("read", …)` stands in three places: the window timing, the wait for the page and the page timing. I put it in `readOnce` and use it in all three. Forgetting the refresh in one place would let a read reuse facts learnt by the read before it, because the Linux desktop keeps its facts until `refresh()`, and the benchmark would then report a flattering figure. One function makes the forms and the runs comparable by construction.

The wait for the page keeps using the unfiltered request. It looks for the sentence "Nothing was sent yet." in the answer, and that sentence is a paragraph, which an interactive read probably leaves out. If the loop polled with the filtered request, it would likely use up its hundred tries and go on regardless. So the filtered request is a second variable, used for timing only.

The forms run one after the other, following the two-second pause that is already there to let Firefox finish its own work. `interleaved` in the support header alternates two bodies, but it returns only their wall times, and here each form also needs the processor time of this process and of Firefox. Splitting those per round would mean rebuilding the helper for this one use. Each form runs for at least 3 seconds, so consecutive runs seem good enough, although any work Firefox still has left falls more on the tree form, which goes first.

For the ratio I need pyatspi's time per walk. `pyatspi` returns seconds per object, so I multiply by `walked`, as the existing output line already does. A walk of 4,000 objects at 0.5 ms each is 2 seconds, so the 100 ms tree read above prints a ratio of 0.05 and the 40 ms interactive read prints 0.02. Dividing per-entry time by per-object time instead would be misleading, because the interactive form has few entries and its cost per entry would look poor even when the whole read is faster.

pyatspi may be absent, and then there is nothing to divide by. `reportPage` therefore takes an optional walk time and prints the ratio line only when it has one. The other lines for each form appear either way, and the closing message about pyatspi not being installed still follows them. pyatspi runs only once, after both forms, because its walk does not depend on which form it is compared with.

The comment explaining Firefox's own processor time moves to the `app` member of `PageReading`, since that is where the figure now lives. The usage text at the top and the comment above `measurePage` both have to say that two forms are read. Per-entry time still divides by the number of entries, so an answer without entries would print `inf`, as it would today. The orders page presumably has controls, so I add no special case for that.

This is a benchmark, so there is no unit test to extend, but a run can be checked for a few things. There should be two blocks, tree first and then interactive, each with its own counts, and the tree block should have the same fields as the present output. The interactive block should have fewer entries than the tree block, since it is a filtered reading of the same page. With pyatspi installed, each ratio should equal that form's wall milliseconds divided by the milliseconds per walk on the last line.

@@ -5,8 +5,8 @@
 //   bench_linux_read            the benchmark's own window (a little over 2000 elements)
 //   bench_linux_read factory    the GTK widget factory
 //   bench_linux_read firefox    Firefox ESR on the tests' orders page (about 4,000 objects): whole
-//                               reads against pyatspi's walk of the same page, wall and processor
-//                               time per read
+//                               reads (tree and interactive forms) against pyatspi's walk of the
+//                               same page, wall and processor time per read
 // (libatspi connects once per process, so each run reads one desktop.)
 
 #include <atspi/atspi.h>
@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -163,6 +162,12 @@
   return seconds / static_cast<double>(seen);
 }
 
+// One answer of `read`, asked for as requests are: what the last one learnt is forgotten first.
+Json readOnce(const Json& params) {
+  machine().refresh();
+  return work.sync([&] { return answer("read", params); });
+}
+
 void measure(const std::string& title, const std::string& how) {
   Desktop desktop(how);
   if (!desktop.ok()) {
@@ -199,8 +204,7 @@
   auto reading = [&](const Json& asked) {
     return secondsPerCall(
                [&] {
-                 machine().refresh();
-                 Json answered = work.sync([&] { return answer("read", asked); });  // as requests are
+                 Json answered = readOnce(asked);
                  calls = state->tree.calls();
                  batches = state->tree.batches();
                  if (!answered.is_array() || answered.empty()) std::abort();
@@ -235,9 +239,62 @@
          double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
 }
 
-// Whole reads of a web page against pyatspi's walk of the same page: milliseconds per object and
-// processor time per read. A read leaves out what is not on the screen (the rows scrolled out);
-// pyatspi's walk visits every object, so both are given per read as well.
+// How many entries an answer gives, counting those below other entries.
+size_t entriesIn(const Json& list) {
+  size_t entries = 0;
+  for (const Json& entry : list) {
+    ++entries;
+    if (auto kids = entry.find("children"); kids != entry.end()) entries += entriesIn(*kids);
+  }
+  return entries;
+}
+
+// What reading a page in one form costs; the times are seconds per read.
+struct PageReading {
+  const char* form = "";
+  size_t entries = 0, calls = 0;
+  double wall = 0;
+  double cpu = 0;  // this process's processor time
+  // What answering costs Firefox itself (its main process, where its accessibility answers, with
+  // whatever else it does meanwhile): the part of a read's wall time the helper cannot lower.
+  double app = 0;
+};
+
+// Times whole reads asked with `params` of the browser whose main process is `pid`.
+PageReading timePage(const char* form, const Json& params, const LinuxDesktop& state, int pid) {
+  PageReading reading;
+  reading.form = form;
+  // The warm-up read counts in `runs`, as it does in both processor times.
+  size_t runs = 0;
+  double cpuBefore = processorSeconds();
+  double appBefore = processSeconds(pid);
+  reading.wall = secondsPerCall(
+      [&] {
+        Json answered = readOnce(params);
+        reading.calls = state.tree.calls();
+        reading.entries = entriesIn(answered);
+        ++runs;
+      },
+      3.0);
+  reading.cpu = (processorSeconds() - cpuBefore) / double(runs);
+  reading.app = (processSeconds(pid) - appBefore) / double(runs);
+  return reading;
+}
+
+// Prints one form's figures; `walk` is pyatspi's seconds per walk of the page, when there is one.
+void reportPage(const PageReading& reading, std::optional<double> walk) {
+  std::printf("Firefox ESR, orders page, %s form: a whole read gives %zu entries with %zu calls\n", reading.form,
+              reading.entries, reading.calls);
+  std::printf("    read:    %8.1f ms and %8.1f ms processor time per read, %.4f ms per entry\n", reading.wall * 1e3,
+              reading.cpu * 1e3, reading.wall * 1e3 / double(reading.entries));
+  std::printf("    Firefox: %8.1f ms processor time per read (its main process)\n", reading.app * 1e3);
+  if (walk) std::printf("    ratio to pyatspi's walk: %.2f\n", reading.wall / *walk);
+}
+
+// Whole reads of a web page, in the tree and the interactive form, against pyatspi's walk of the
+// same page: milliseconds per object and processor time per read. A read leaves out what is not on
+// the screen (the rows scrolled out); pyatspi's walk visits every object, so both are given per
+// read as well, and the ratio is of a whole read to a whole walk.
 void measurePage() {
   char profile[] = "/tmp/qc-bench-firefox-XXXXXX";
   if (!mkdtemp(profile)) std::abort();
@@ -251,48 +308,24 @@
     auto state = std::make_shared<LinuxDesktop>();
     usePlatform(makeLinuxPlatform(state));
     Json params = {{"app", "firefox-esr"}};
+    Json interactive = {{"app", "firefox-esr"}, {"filter", "interactive"}};
     // The page is read once it is laid out: its paragraph has its place.
     for (int tries = 0; tries < 100; ++tries) {
-      machine().refresh();
-      Json answered = work.sync([&] { return answer("read", params); });
-      if (answered.dump().find("Nothing was sent yet.") != std::string::npos) break;
+      if (readOnce(params).dump().find("Nothing was sent yet.") != std::string::npos) break;
       usleep(200000);
     }
-    size_t entries = 0;
-    std::function<void(const Json&)> count = [&](const Json& list) {
-      for (const Json& entry : list) {
-        ++entries;
-        if (auto kids = entry.find("children"); kids != entry.end()) count(*kids);
-      }
-    };
-    size_t calls = 0;
     // Firefox goes on working for a few seconds after the page has loaded (over a processor's
     // worth): reads then would time that work as much as their own.
     usleep(2000000);
-    double cpuBefore = processorSeconds();
-    double appBefore = processSeconds(desktop.pid());
-    size_t runs = 0;
-    double wall = secondsPerCall(
-        [&] {
-          machine().refresh();
-          Json answered = work.sync([&] { return answer("read", params); });
-          calls = state->tree.calls();
-          entries = 0;
-          count(answered);
-          ++runs;
-        },
-        3.0);
-    double cpu = (processorSeconds() - cpuBefore) / double(runs);
-    // What answering costs Firefox itself (its main process, where its accessibility answers, with
-    // whatever else it does meanwhile): the part of a read's wall time the helper cannot lower.
-    double app = (processSeconds(desktop.pid()) - appBefore) / double(runs);
+    PageReading tree = timePage("tree", params, *state, desktop.pid());
+    PageReading flat = timePage("interactive", interactive, *state, desktop.pid());
     size_t walked = 0;
     double pyCpu = 0;
     auto python = pyatspi(desktop.pid(), walked, &pyCpu);
-    std::printf("Firefox ESR, orders page: a whole read gives %zu entries with %zu calls\n", entries, calls);
-    std::printf("    read:    %8.1f ms and %8.1f ms processor time per read, %.4f ms per entry\n", wall * 1e3,
-                cpu * 1e3, wall * 1e3 / double(entries));
-    std::printf("    Firefox: %8.1f ms processor time per read (its main process)\n", app * 1e3);
+    std::optional<double> walk;
+    if (python) walk = *python * double(walked);
+    reportPage(tree, walk);
+    reportPage(flat, walk);
     if (python)
       std::printf("    pyatspi: %8.1f ms and %8.1f ms processor time per walk of %zu objects, %.4f ms per object\n",
                   *python * double(walked) * 1e3, pyCpu * 1e3, walked, *python * 1e3);
